Button glyphs look soft on screens whose device pixel ratio is above 2, because their pixmaps hold too few pixels and get stretched. Glyphs should have enough pixels for the sharpest connected screen, with the same logical size, and remain unchanged at ratios up to 2.

The `render` function fixes `Scale` at 2.0, so a glyph always gets two physical pixels per logical one, whatever screen it is shown on. That suffices up to a device pixel ratio of 2. Above it, the screen needs more pixels than the pixmap holds, and Qt has to enlarge the image. The main window sets these icons on its buttons, so the softness would show there.

I want the scale to follow the screens but never drop below 2. `qApp->devicePixelRatio()` reports the highest ratio among the connected screens, which suits an icon that may be shown on any of them. Raising the constant to 3 or 4 would enlarge the pixmaps on ordinary screens for no gain, and would still be a guess. Passing a ratio in from the caller would complicate each call for something that `render` can find out itself.

Ratios can be fractional, so I round up to a whole number. That keeps the pixel count an exact multiple of the logical size, and Qt then only ever shrinks the image slightly. With size 16 and a ratio of 3, the present lines give 32 by 32 pixels where the screen needs 48 by 48; the new lines give 48 by 48. At 2.5 the screen needs 40 by 40, and the new lines again give 48 by 48. At 1 or 1.5 both versions give 32 by 32. The pixmap's own ratio is set to the same scale, so the layout stays 16 by 16 and the drawing code can keep working in logical units.

The ratio is read when a glyph is rendered, so an icon built before a sharper screen is attached keeps its resolution until it is built again. A test should pin down the physical size and the pixmap's ratio with the application scaled to 1, 2.5 and 3. The comments that promise exactly twice the resolution have to change too.

@@ -1,7 +1,8 @@
 /*
  * Draws the player's button glyphs as filled vector paths and pen strokes, scaled from one size
- * value. Each glyph is rendered three times into pixmaps at twice the logical resolution, and the
- * three pixmaps are bundled into one QIcon for the normal, hovered and disabled states. A single
+ * value. Each glyph is rendered three times into pixmaps at twice the logical resolution, or at a
+ * higher one when a screen's device pixel ratio is above 2. The three pixmaps are bundled into one
+ * QIcon for the normal, hovered and disabled states. A single
  * proxy style is shared by every slider that asks for it, and it is created on the first call. The
  * style sheet text is handed back as one literal, and its accent green matches the hovered glyph
  * colour.
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QtMath>
 
 namespace PlayerSkin {
 
@@ -116,15 +118,18 @@
     p.drawPath(path);
 }
 
-// The pixmap has twice the physical pixels and a device pixel ratio of 2. Size 16 gives 32×32
-// pixels laid out as 16×16, so drawGlyph works in logical units. The transparent fill leaves only
-// the glyph visible.
+// The pixmap has at least two physical pixels per logical one, and more when a screen's device
+// pixel ratio is above 2. Size 16 gives 32×32 pixels up to a ratio of 2 and 48×48 at 2.5 or 3. Both
+// are laid out as 16×16, so drawGlyph works in logical units. The transparent fill leaves only the
+// glyph visible.
 QPixmap render(Glyph which, int size, const QColor& colour)
 {
-    constexpr qreal Scale = 2.0;
-    QPixmap pixmap(int(size * Scale), int(size * Scale));
+    // qApp reports the highest ratio of all screens. Rounding a fractional ratio up keeps the pixel
+    // count a whole multiple of size, and the result is shrunk on screen rather than stretched.
+    const int scale = qMax(2, qCeil(qApp->devicePixelRatio()));
+    QPixmap pixmap(size * scale, size * scale);
     pixmap.fill(Qt::transparent);
-    pixmap.setDevicePixelRatio(Scale);
+    pixmap.setDevicePixelRatio(scale);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(colour);
